Some of the Fecha / Hora window tests cannot fail for the fault they describe. The simulated display starts at the PC's time and showing the window fills the controls from that same clock, so a rejected reply that Leer wrongly took over would leave the controls looking untouched. Leer without an answer never checks the calendar, and two of the Sincronizar tests only count requests, so a send with wrong contents passes. These tests should notice when the controls are overwritten or when the display does not get the picked date and time.

The weakness starts with where the values come from. The simulated display in factory state runs at the host's local time, and showing the form puts the PC's date and time into the calendar and the picker. In a test both come from the same virtual clock. Right after Show, the controls and registers 4022 to 4024 therefore describe the same minute, and a check that compares one end with the other cannot tell whether anything moved between them.

AReplyThatFailsItsCheckIsToldAsAMissingOneAndLeavesTheControls is the clearest case. It calls Show, keeps Calendar()->Selected() and Picker()->Time() as shownDate and shownTime, and expects both unchanged after each faulty reply. The display's clock is never set there, so the replies that must be rejected carry the very date, hour and minute that the controls already show.

Concrete values make this plain. The virtual wall clock starts at 2026-01-01 00:00:00 UTC. On a PC set to UTC, Show gives 2026-1-1 and 0:00:00, and the display holds 2026, 101 and 0. Suppose Leer showed the error box for a bad CRC and still copied the values into the controls. The calendar would get 2026-1-1 and the picker 0:00:00, because a read sets the seconds to zero. Both comparisons would pass, although the test's name promises that the controls are left alone.

The loop does not rescue the check either. Each read waits 1000 ms on the virtual clock, so the four rejected replies take about four seconds and the display stays within the same minute. The box count, text, caption and icon are still real checks, but they say nothing about the controls. Only the two comparisons cover that half of the promise, and today they have nothing to detect.

The cure is to make the two ends differ before the read. I set the display to 2026, 305 and 907 and pick 2031-08-17 at 1:02:03 in the controls. With the same imagined fault, the calendar would then show 2026-3-5 and the picker 9:07:00, and both comparisons would fail on the first faulty reply. The picked second is 3 on purpose: a read always leaves zero there, so the time differs whatever hour and minute the display has.

I also want the test to prove that its own setup is worth something. After the loop I clear the boxes and the faults, press Leer once more, and expect no box, 2026-3-5 and 9:07:00. This shows that the display really was offering values the controls could take, and that the fault was the only thing in the way. Leftover bytes from a rejected reply should not disturb this read, since the channel discards queued input before it sends.

LeerWithoutAnAnswerLeavesTheControls has a smaller gap. It sets the picker to 1:02:03, so the time comparison is sound, but it never looks at the calendar in either half. A handler that reset only the date after a missing answer would pass, despite the plural in the test's name. I pick a date as well, set the display to other values, and check both controls after the silent display and again after the port that cannot be opened.

The same coincidence weakens the sending side. SincronizarSendsAtTheNextWholeMinute compares RequestsServed with served + 1, and that count goes up for any request addressed to the display, a read included. The controls hold the PC's time and the display already runs at it, so the count is the only trace the send leaves. A tick that sent a read, or wrong registers, would satisfy it as long as no box appeared.

For that loop I give each press its own picked time and the number register 4024 should then hold: 10:15:30 with 1015, 11:16:30 with 1116, and 12:17:30 with 1217. The times have to differ between rounds, because a single repeated value would already be in the display after the first round. After each elapsed timer the test expects 2027, 714 and that round's number. The minute cannot roll over before the check, because the test already expects the PC's second to be 0 after the send.

ASecondPressReArmsAndOnlyOneSendFollows gets the same treatment. It presses at second 30, moves the clock by ten seconds, presses again and expects an interval of 20000 and one request. I pick 2027-7-14 at 10:15:30 between the two presses, so the single request must also bring 2027, 714 and 1015. The interval and the count stay as they are, since they are what shows that the first arming was replaced.

I pick before the second press rather than after it. Picking while the timer is already armed would also settle whether the values are read at the press or at the tick. That is a separate question about the window, and this test is about arming. With the values in place before the press, either reading leads to the same registers.

Another way would be to move the display's clock away from the PC's for every test, in the harness or in the fixture's constructor. I prefer not to do that. The harness serves other dialogs too, and a hidden offset would make the fixture harder to read. A test that depends on a difference should state it in its own lines, so I add one small helper that puts a date and a time into the controls and one that compares both controls together.

The comparing helper takes a short text saying when it runs, because a failure inside a shared function reports the helper's own line. The no-answer and no-port halves then stay distinguishable, and in the loop the fault's name comes along. The picked date and time used for the failing reads sit beside the helpers as constants, so both tests speak of the same values, and the comment there explains why the two ends agree by default.

The existing expectations about boxes, intervals, request counts, the second at the send and the disabled timer all remain. The shownDate and shownTime comparisons in the rejected-reply test give way to the same comparisons against picked values, which are stricter because the display now holds something else. The window itself needs no change: the expected outcomes follow from behaviour that neighbouring tests already rely on, and the new checks only make a departure from it show up.

@@ -54,6 +54,26 @@
         display.SetRegister(4023, monthDay);
         display.SetRegister(4024, hourMinute);
     }
+
+    // A date far from the PC's, and a time with a second that no read leaves: Leer sets it to 0.
+    static constexpr platform::Date kPickedDate{2031, 8, 17};
+    static constexpr platform::TimeOfDay kPickedTime{1, 2, 3};
+
+    // Puts a date and a time into the controls by hand. The simulated display starts at the PC's
+    // local time and Show fills the controls from that same clock, so right after Show both ends
+    // hold the same values. A test that asks whether one end took over the other's has to make
+    // them differ first.
+    void Pick(const platform::Date& date, const platform::TimeOfDay& time) {
+        Calendar()->SetSelected(date);
+        Picker()->SetTime(time);
+    }
+    // Both controls at once, since one of them alone does not tell that the other was left as it
+    // was. `when` names the step in a failure, which is reported at the lines here.
+    void ExpectControls(const platform::Date& date, const platform::TimeOfDay& time,
+                        const char* when) {
+        EXPECT_EQ(Calendar()->Selected(), date) << when;
+        EXPECT_EQ(Picker()->Time(), time) << when;
+    }
 };
 
 TEST_F(DateAndTime, TheFormWithItsCalendarPickerAndButtons) {
@@ -156,10 +176,12 @@
 TEST_F(DateAndTime, LeerWithoutAnAnswerLeavesTheControls) {
     display.AddFault(sim::FaultSwitch(sim::Fault::NoAnswer));
     Show();
-    Picker()->SetTime((platform::TimeOfDay{1, 2, 3}));
+    // A read that went through would bring 2026-3-5 and 9:07:00.
+    DisplayClockAt(2026, 305, 907);
+    Pick(kPickedDate, kPickedTime);
     Leer();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error de Comunicaciones"});
-    EXPECT_EQ(Picker()->Time(), (platform::TimeOfDay{1, 2, 3}));
+    ExpectControls(kPickedDate, kPickedTime, "no answer came");
 
     boxes.Clear();
     // Both steps are needed: an earlier exchange can leave the port open, and only a closed one
@@ -169,13 +191,15 @@
     modbusLink().ClosePort();
     Leer();
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(Picker()->Time(), (platform::TimeOfDay{1, 2, 3}));
+    ExpectControls(kPickedDate, kPickedTime, "no port to open");
 }
 
 TEST_F(DateAndTime, AReplyThatFailsItsCheckIsToldAsAMissingOneAndLeavesTheControls) {
-    Show();
-    const platform::Date shownDate = Calendar()->Selected();
-    const platform::TimeOfDay shownTime = Picker()->Time();
+    // The display holds a good date and time, both unlike the picked ones, so a rejected reply
+    // that was taken over all the same would show in the controls.
+    DisplayClockAt(2026, 305, 907);
+    Show();
+    Pick(kPickedDate, kPickedTime);
     for (sim::Fault fault : harness::kRejectedReplies) {
         SCOPED_TRACE(sim::FaultName(fault));
         // Boxes and faults would add up over the rounds, so both are emptied first; each fault is
@@ -188,9 +212,16 @@
         EXPECT_EQ(boxes.Boxes()[0].text, "Error de Comunicaciones");
         EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
         EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Error);
-        EXPECT_EQ(Picker()->Time(), shownTime);
-        EXPECT_EQ(Calendar()->Selected(), shownDate);
-    }
+        ExpectControls(kPickedDate, kPickedTime, sim::FaultName(fault));
+    }
+
+    // The same read with the fault gone fills both controls: only the check kept the display's
+    // values out of them in the rounds above.
+    boxes.Clear();
+    display.ClearFaults();
+    Leer();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectControls({2026, 3, 5}, {9, 7, 0}, "the fault gone");
 }
 
 TEST_F(DateAndTime, AReadTimeThatIsNoTimeEndsInTheExceptionBox) {
@@ -229,10 +260,19 @@
     const struct {
         int second;
         int waitMs;
-    } presses[] = {{59, 1000}, {0, 60000}, {30, 30000}};
+        platform::TimeOfDay picked;
+        std::uint32_t hourMinute;  // `picked` as register 4024 takes it
+    } presses[] = {
+        {59, 1000, {10, 15, 30}, 1015},
+        {0, 60000, {11, 16, 30}, 1116},
+        {30, 30000, {12, 17, 30}, 1217},
+    };
     for (const auto& press : presses) {
         WallAtSecond(press.second);
         Show();
+        // Another time in each round: one that the display held already could not tell a send
+        // that brought it from a request that brought nothing.
+        Pick({2027, 7, 14}, press.picked);
         // The display's count runs on from round to round, so each press is measured from the
         // count just before it.
         const int served = display.RequestsServed();
@@ -244,6 +284,9 @@
         // ms, second 30 plus 30000 ms.
         ElapseTimer(Timer());
         EXPECT_EQ(display.RequestsServed(), served + 1) << press.second;
+        // The count goes up for a read too; the registers show that this was the write.
+        EXPECT_EQ(DisplayClock(), (std::vector<std::uint32_t>{2027, 714, press.hourMinute}))
+            << press.second;
         EXPECT_EQ(platform::LocalTime(clock.WallNow()).second, 0) << "at the whole minute";
         EXPECT_FALSE(Timer()->Enabled()) << "one press, one send";
     }
@@ -258,10 +301,14 @@
     // Ten seconds in microseconds: second 30 becomes 40, so the new wait is (60 - 40) x 1000 =
     // 20000. The single request at the end shows that the first arming was replaced, not added to.
     clock.AdvanceUs(10'000'000);
+    // Picked between the presses, so the one send has to bring the values of the second press
+    // and not the PC's time, which the display holds from the start.
+    Pick({2027, 7, 14}, {10, 15, 30});
     Sincronizar();
     EXPECT_EQ(Timer()->Interval(), 20000);
     ElapseTimer(Timer());
     EXPECT_EQ(display.RequestsServed(), 1);
+    EXPECT_EQ(DisplayClock(), (std::vector<std::uint32_t>{2027, 714, 1015}));
     EXPECT_FALSE(Timer()->Enabled());
 }
 
